The four single-row readers for TOTALLOADNAME, TOTALLOADCLASS, TOTALLOADCONFIDENCE and CENTRALNETWORK each write their key twice: once as a run of "= ?" conditions and once as a separate list of ids that must follow the same order. The ids are all plain strings, so two of them in the wrong order still compile, and the read then most likely looks like a missing row. Rewrite the lookups so that each key column stands together with the id it must equal, and each id is trimmed in one place. Results, error handling and the SQL sent to the database must stay as they are.

Each of the four readers builds its lookup by hand. The statement is one string literal with positional placeholders, and the values follow in a braced list where every id is wrapped in Key. The only link between a column and its id is counting: the third "= ?" takes the third value. Nothing in the code or in the type system checks that the two sequences agree.

ReadTotalloadConfidence shows the weakness best. It has six conditions, spread over two pieces of a literal, and six ids on the line after them, all of type QString. If daytypeId and seasonId changed places in that list, the code would compile and run, and no DbError would be thrown. The query would simply look for a day type called WINTER and a season called WORKDAY, q.next() would most likely be false, and the caller would get kNoRow. That is a legitimate answer of this function, so the mistake would be hard to notice.

ReadCentralNetwork adds a trap of its own. Its statement asks for CASEID first and COUNTRYID second, whereas the other three start with COUNTRYID. The values are listed in the matching order today, so the read is correct. Someone who tidies that list to look like its neighbours, without touching the literal, would break it without any warning.

The repeated Key calls are the second half of the same problem. Trimming blanks is part of what an exact key means here, but it is applied thirteen times by hand. A new condition whose id is passed without Key would also compile, and it would fail only for ids that carry stray blanks.

So I want the column and its id to be one item in the source. I add a small struct, KeyColumn, that holds the two, and a file-local function, QueryByKey, that takes the table, the selected columns and a list of such pairs. One loop writes the condition for a pair and appends its trimmed id, so the placeholders and the bound values have the same order by construction. Reordering the pairs at a call site then changes the order of the conditions but not their meaning.

The session layer already has a Where class that produces a condition with its values, and it is the obvious alternative. I leave it aside for this step because the aim is to keep the SQL exactly as it is, and Where is meant for names that pass an identifier check and are probably quoted on the way. SQLite can take a double-quoted name that matches no column as a string literal, which could turn an error about a missing key column into an ordinary "no row". Plain names keep that failure a failure. The price is that QueryByKey inserts names unchecked, which is acceptable because every name passed to it is a literal in these readers; its comment states that condition. The ids themselves are still bound and never become part of the statement text.

A lookup with blanks in its ids shows that nothing changes for callers. For ReadTotalloadName with " NO ", "house" and " T1", the present lines send SELECT NAME, TOTALLOADCLASSID, MULTIPLE, ENERGY FROM TOTALLOADNAME WHERE COUNTRYID = ? AND CUSTOMERID = ? AND TARIFFID = ? and bind "NO", "house" and "T1". The new lines assemble the same text from the table, the column list and three pairs, and they bind the same three values. Letter case is not touched on either path, so matching "house" with a stored "HOUSE" remains the database's affair.

For ReadCentralNetwork with country "NO" and case "TEST", both versions produce WHERE CASEID = ? AND COUNTRYID = ? with "TEST" bound before "NO". I deliberately keep CASEID first in the pairs. The order no longer matters for correctness, but keeping it means that the statement is identical character for character, and there is no need to think about query plans or about any text that quotes the SQL.

Error handling needs the same care. QueryByKey catches nothing, so a DbError from the connection passes straight through it. In the name and class readers it reaches the caller as before. In the other two the call stays inside the existing try block, so the handlers that belong to those blocks still receive it. The not-found path is also the same, because QueryByKey returns a query that has not been advanced and each reader still calls q.next() itself.

I leave the selected columns as one comma-separated text, read by position through Text, Number and Flag. Those lists have at most four entries, and the reads stand directly below them, so a mismatch is much easier to see than among six ids of the same type. Looking columns up by name would need a wrapper around the result row and would rewrite every assignment for less gain. An empty pair list would give a statement that ends in a bare WHERE, which SQLite rejects with an error; no reader passes one.

The existing checks for found rows, missing rows and failed reads should hold unchanged, and they cover most of the risk. One more test would be worth having: two TOTALLOADCONFIDENCE rows that differ only in day type and season, with different DAYS, each read back by its own key. That would pin the pairing of ids and columns, which a table with a single row tests only weakly. A read of the central-network prices where the country and case ids differ does the same for the statement that starts with CASEID.

@@ -7,6 +7,10 @@
  */
 #include "model/customer_types.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
 #include "model/reader_support.h"
 
 namespace kw::model {
@@ -15,13 +19,40 @@
 using session::DbError;
 using session::Session;
 
+namespace {
+
+// One key column of a table and the id it must equal.
+struct KeyColumn {
+  QString Column;
+  QString Id;
+};
+
+// Queries `columns` of the rows of `table` whose key columns equal their ids, ready for next().
+// Every id is trimmed of blanks (Key) and bound to its own column. The names enter the statement
+// unchecked, so they must be literals of this file, never outside text. Throws DbError when the
+// table cannot be read.
+QSqlQuery QueryByKey(const Session& s, const QString& table, const QString& columns,
+                     std::initializer_list<KeyColumn> key) {
+  QStringList conditions;
+  QVariantList ids;
+  for (const KeyColumn& k : key) {
+    conditions << QStringLiteral("%1 = ?").arg(k.Column);
+    ids << Key(k.Id);
+  }
+  const QString condition = conditions.join(QStringLiteral(" AND "));
+  return s.MainConnection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, condition), ids);
+}
+
+}  // namespace
+
 TotalloadName ReadTotalloadName(Session& s, const QString& countryId, const QString& customerId,
                                 const QString& tariffId) {
   TotalloadName out;
-  QSqlQuery q =
-      s.MainConnection.query(QStringLiteral("SELECT NAME, TOTALLOADCLASSID, MULTIPLE, ENERGY FROM TOTALLOADNAME "
-                                            "WHERE COUNTRYID = ? AND CUSTOMERID = ? AND TARIFFID = ?"),
-                             {Key(countryId), Key(customerId), Key(tariffId)});
+  QSqlQuery q = QueryByKey(s, QStringLiteral("TOTALLOADNAME"),
+                           QStringLiteral("NAME, TOTALLOADCLASSID, MULTIPLE, ENERGY"),
+                           {{QStringLiteral("COUNTRYID"), countryId},
+                            {QStringLiteral("CUSTOMERID"), customerId},
+                            {QStringLiteral("TARIFFID"), tariffId}});
   // Without a row the struct keeps Status kNoRow, Energy 0 and EnergyEmpty true, so callers can
   // tell a missing row from an empty ENERGY, where Energy reads 1 but EnergyEmpty is still true.
   if (!q.next()) return out;
@@ -36,9 +67,9 @@
 
 TotalloadClass ReadTotalloadClass(Session& s, const QString& countryId, const QString& classId) {
   TotalloadClass out;
-  QSqlQuery q = s.MainConnection.query(
-      QStringLiteral("SELECT NAME, ENDUSE FROM TOTALLOADCLASS WHERE COUNTRYID = ? AND TOTALLOADCLASSID = ?"),
-      {Key(countryId), Key(classId)});
+  QSqlQuery q = QueryByKey(s, QStringLiteral("TOTALLOADCLASS"), QStringLiteral("NAME, ENDUSE"),
+                           {{QStringLiteral("COUNTRYID"), countryId},
+                            {QStringLiteral("TOTALLOADCLASSID"), classId}});
   if (!q.next()) return out;
   out.Status = kRowFound;
   out.Name = Text(q, 0);
@@ -51,10 +82,13 @@
                                             const QString& bandId) {
   TotalloadConfidence out;
   try {
-    QSqlQuery q = s.MainConnection.query(
-        QStringLiteral("SELECT DAYS FROM TOTALLOADCONFIDENCE WHERE COUNTRYID = ? AND CUSTOMERID = ? AND TARIFFID = ? "
-                       "AND DAYTYPEID = ? AND SEASONID = ? AND TEMPBANDID = ?"),
-        {Key(countryId), Key(customerId), Key(tariffId), Key(daytypeId), Key(seasonId), Key(bandId)});
+    QSqlQuery q = QueryByKey(s, QStringLiteral("TOTALLOADCONFIDENCE"), QStringLiteral("DAYS"),
+                             {{QStringLiteral("COUNTRYID"), countryId},
+                              {QStringLiteral("CUSTOMERID"), customerId},
+                              {QStringLiteral("TARIFFID"), tariffId},
+                              {QStringLiteral("DAYTYPEID"), daytypeId},
+                              {QStringLiteral("SEASONID"), seasonId},
+                              {QStringLiteral("TEMPBANDID"), bandId}});
     if (q.next()) {
       out.Status = kRowFound;
       // DAYS may hold a fraction and is brought to a whole count with RoundHalfEven.
@@ -75,10 +109,10 @@
   if (!s.EconomicsEnabled) return std::nullopt;
   CentralNetworkRow out;
   try {
-    QSqlQuery q = s.MainConnection.query(
-        QStringLiteral("SELECT POWERPRICEPR, ENERGYPRICEPR, ReactivePowerPrice, COSPHI FROM CENTRALNETWORK "
-                       "WHERE CASEID = ? AND COUNTRYID = ?"),
-        {Key(caseId), Key(countryId)});
+    QSqlQuery q = QueryByKey(s, QStringLiteral("CENTRALNETWORK"),
+                             QStringLiteral("POWERPRICEPR, ENERGYPRICEPR, ReactivePowerPrice, COSPHI"),
+                             {{QStringLiteral("CASEID"), caseId},
+                              {QStringLiteral("COUNTRYID"), countryId}});
     if (q.next()) {
       out.Found = true;
       // The stored prices are divided by 1000, so a POWERPRICEPR of 250 gives 0.25, while COSPHI
